Several checks for the corporation screens would still pass if the behaviour they describe broke. With an unknown sort choice, only the first name of an already name-sorted register is checked, so sorting by name would go unnoticed. The plain resign question is tried only with a corporation called "%s", which looks the same when the name is never filled in. Values around the split limit are never ranked against each other, and texts at exactly 0.1 are untested. Please pin these cases down, cover password mismatches more fully, and give separate subjects separate tests, so that a failure points at its cause.

I start from what these tests claim, compared with what they can detect. In several places the comment states a rule, but the expectation below it also holds when the rule is broken. The program is probably right in all of these places, so I treat this as work on the tests alone and expect only what the interfaces and the existing checks already promise.

The clearest case is the unknown sort choice. The register stands as alpha, ALPHA, Beta, Corp, Corporation when `SortChoice()` becomes 7 and `Resort()` runs, and the only expectation is that the front name is "alpha". If 7 were treated as sorting by name, the front would still be "alpha". Comparing the full list is stricter, but even that cannot tell the two behaviours apart, because the list is already in name order.

So that rule also needs a register whose arrival order matches neither sort. I use Corporation with 750000, Beta with 5000000000 and alpha with 9000. By rank this would read Beta, Corporation, alpha, and by name alpha, Beta, Corporation. With choice 7 it has to read Corporation, Beta, alpha, both after the `Add()` calls and after `Resort()`. The existing check at the end of the longer test becomes a comparison of all five names, which includes the old front check.

The same test says that setting the choice moves no record by itself, yet `Resort()` follows immediately and nothing is read in between. One comparison after the assignment of `kByName` settles that: the names must still be Beta, Corporation, alpha, Corp. `Records()` returns the held records directly, so this follows from the interface.

Going back to rank order is worth pinning as well. `Resort()` promises to keep the order of equal records, and after a pass by name that order is no longer the arrival order. The three corporations with 750000 should then read alpha, Corp, Corporation behind Beta, with ALPHA and its 0 at the end. A sort that is not stable could shuffle them, and a player would see rows jump after switching the order twice.

For the rank value, the interesting point is where a billion moves out of the low part. 4294967290 splits into low 4294967290 with 0 billions, while 4294967291 splits into low 3294967291 with 1 billion. The larger value therefore has the smaller low part. The one `Greater` check that stands beside the maximum compares it with 5000000000, which is far from this limit.

I compare every pair from a small set of values instead, and expect `Greater` to agree with plain `a > b` on the unsplit numbers. The set includes 4294967290 and 4294967291, as well as 5294967290 and 5294967291, where the second billion moves. An order by the low part alone would put 4294967290 above 4294967291 and fail. The pairs of a value with itself also pin that equal values are not greater, which the arrival order of ties probably depends on.

A pairwise loop suits this better than a handful of single expectations, because the expected result is computed from the integers and no order has to be worked out by hand. Each failure prints both numbers. One register test then uses the same limit from the user's side: 4294967290, 4294967291 and 12345678901 arrive in ascending order and must come out descending. It also reads the front record's `id` and value text, so that a record is seen to travel whole.

The table of splits gains rows with a specific purpose. 7000012005 leaves 5000012005 after two billions, which is still above 4294967290, so three go and the low part is 4000012005. Its text "7,000,012,005" needs leading zeros inside two groups, and a group written without padding would fail there. 999 and 1000 cover the first comma. The smallest `int64_t` joins -5, since a negative value counts as 0 and negating that minimum first would overflow.

On the texts, the documented rule is that values below 0.1 use the smaller unit, so 0.1 itself belongs to the larger one. `ExperienceText(0.1f)` should read "0.1 million" and `FollowersText(0.1f)` "0.1 thousand". The literal `0.1f` is slightly above the double 0.1, so the result holds whether the comparison is made in float or double. I also check zero, and worth at 0.05 without the rating flag, which reads "50.0 thousand". I leave out the rating for larger worths, because its scaling there would be a guess on my part.

The password table has one mismatch row, twenty characters against an empty confirmation. A comparison of lengths alone would pass it. "abc" against "abd" rules that out. An empty password with the confirmation "a", and nineteen characters against twenty, show the mismatch winning over the length rules from the other directions. Four rows now share the long message, so I hold it in one local named `mismatch` and keep the wording exactly as it is.

The resign question for an ordinary member is expected only for the name "%s", with the text "Are you sure you want to resign from %s?". If the name were never inserted and the placeholder stayed, this would still match. The same call with "Kestrel" must give "Are you sure you want to resign from Kestrel?", which a forgotten placeholder cannot produce. I keep the "%s" check, since it still catches a name that is interpreted as a format.

Both of the CEO's questions contain the name twice and are tried only with "Kestrel". I add "100% Steel" for a CEO with 3 members and for a sole member. The percent sign followed by a space would be mangled if the name ever became part of a format string, while the expected text stays unambiguous. Using 3 members also shows that the handover wording is not tied to a count of exactly 2.

Finally, the checks need a better shape. One test currently covers figures, passwords and resign questions, so its name says little when it fails. I split it by subject and give the maximum rank value its own test too. Every test that touches a register keeps its own `SortChoiceGuard`, because the choice is shared and must not leak. I considered a fixture, but the guard already does the job and the new tests can use it as it stands. The opening comment counts a first, second and third test, so it has to describe groups of tests instead.

@@ -1,9 +1,9 @@
 /*
- * Checks the figures and wording of the corporation screens without opening a window. The first
- * test splits unit counts into a 32-bit low part and a count of billions, then writes them back as
- * one grouped number. The second feeds such values to a register and reads its order back, which
- * depends on a sort choice shared by all registers, so a guard resets it. The third compares
- * finished texts for figures, password problems and resign questions.
+ * Checks the figures and wording of the corporation screens without opening a window. The rank
+ * value tests split unit counts into a 32-bit low part and a count of billions, write them back as
+ * one grouped number and compare them. The register tests feed such values to a register and read
+ * its order back, which depends on a sort choice shared by all registers, so a guard resets it. The
+ * text tests compare finished texts for figures, password problems and resign questions.
  */
 #include "screens/corporation/CorpRankValue.h"
 #include "screens/corporation/CorpRegister.h"
@@ -61,6 +61,14 @@
         {12345678901, 3345678901u, 9, "12,345,678,901"},
         {0, 0u, 0, "0"},
         {-5, 0u, 0, "0"},
+        {std::numeric_limits<int64_t>::min(), 0u, 0, "0"},
+        // The first comma, and groups that need their leading zeros.
+        {999, 999u, 0, "999"},
+        {1000, 1000u, 0, "1,000"},
+        {7000012005, 4000012005u, 3, "7,000,012,005"},
+        // The same limit one billion further on.
+        {5294967290, 4294967290u, 1, "5,294,967,290"},
+        {5294967291, 3294967291u, 2, "5,294,967,291"},
     };
     for (const auto& c : cases) {
         const CorpRankValue::Split split = CorpRankValue::FromUnits(c.units);
@@ -68,6 +76,10 @@
         EXPECT_EQ(split.billions, c.billions) << c.units;
         EXPECT_EQ(CorpRankValue::Text(split), c.text) << c.units;
     }
+}
+
+TEST(CorpRankValueTest, LargestValueStopsTheCountAtItsLimit)
+{
     // The largest value the handler delivers (an infinite one saturates there) splits
     // at once, where a loop of subtractions would run for billions of turns.
     const CorpRankValue::Split huge = CorpRankValue::FromUnits(std::numeric_limits<int64_t>::max());
@@ -78,6 +90,19 @@
     EXPECT_TRUE(CorpRankValue::Greater(huge, CorpRankValue::FromUnits(5000000000)));
 }
 
+TEST(CorpRankValueTest, GreaterComparesTheWholeValueAcrossTheSplit)
+{
+    // Where a billion moves out, the low part falls from 4,294,967,290 to 3,294,967,291 although
+    // the value grows, so an order by the low part alone would go wrong there.
+    const int64_t values[] {0, 750000, 4294967290, 4294967291, 5000000000, 5294967290, 5294967291, 12345678901};
+    for (const int64_t a : values) {
+        for (const int64_t b : values) {
+            EXPECT_EQ(CorpRankValue::Greater(CorpRankValue::FromUnits(a), CorpRankValue::FromUnits(b)), a > b)
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(CorpRegisterTest, RankOrderKeepsArrivalOrderAndNamesSortWithoutCase)
 {
     SortChoiceGuard guard;
@@ -92,6 +117,7 @@
     // Setting the choice moves no record by itself; Resort() applies it to those already held.
     // "Corp" precedes "Corporation" because a prefix sorts first.
     CorpRegister::SortChoice() = CorpRegister::kByName;
+    EXPECT_EQ(Names(corps), (std::vector<std::string> {"Beta", "Corporation", "alpha", "Corp"}));
     corps.Resort();
     EXPECT_EQ(Names(corps), (std::vector<std::string> {"alpha", "Beta", "Corp", "Corporation"}));
     // Add() places a record by the current choice. "ALPHA" equals "alpha" without case, so the
@@ -102,10 +128,42 @@
     // Any other choice leaves the order as it arrives.
     CorpRegister::SortChoice() = 7;
     corps.Resort();
-    EXPECT_EQ(Names(corps).front(), "alpha");
-}
-
-TEST(CorpTextsTest, FiguresPasswordChecksAndResignQuestions)
+    EXPECT_EQ(Names(corps), (std::vector<std::string> {"alpha", "ALPHA", "Beta", "Corp", "Corporation"}));
+
+    // By rank again, the three equal values keep the order they stood in, which is now by name.
+    CorpRegister::SortChoice() = CorpRegister::kByRank;
+    corps.Resort();
+    EXPECT_EQ(Names(corps), (std::vector<std::string> {"Beta", "alpha", "Corp", "Corporation", "ALPHA"}));
+}
+
+TEST(CorpRegisterTest, UnknownChoiceKeepsArrivalOrder)
+{
+    SortChoiceGuard guard;
+    CorpRegister::SortChoice() = 7;
+    CorpRegister corps;
+    // This order is neither the one by rank nor the one by name.
+    corps.Add(Corp(1, "Corporation", 750000));
+    corps.Add(Corp(2, "Beta", 5000000000));
+    corps.Add(Corp(3, "alpha", 9000));
+    EXPECT_EQ(Names(corps), (std::vector<std::string> {"Corporation", "Beta", "alpha"}));
+    corps.Resort();
+    EXPECT_EQ(Names(corps), (std::vector<std::string> {"Corporation", "Beta", "alpha"}));
+}
+
+TEST(CorpRegisterTest, RanksValuesOnBothSidesOfTheSplitLimit)
+{
+    SortChoiceGuard guard;
+    CorpRegister corps;
+    corps.Add(Corp(1, "Whole", 4294967290));
+    corps.Add(Corp(2, "Split", 4294967291));
+    corps.Add(Corp(3, "Most", 12345678901));
+    EXPECT_EQ(Names(corps), (std::vector<std::string> {"Most", "Split", "Whole"}));
+    // The id and the value move along with the name.
+    EXPECT_EQ(corps.Records().front().id, 3);
+    EXPECT_EQ(CorpRankValue::Text(corps.Records().front().value), "12,345,678,901");
+}
+
+TEST(CorpTextsTest, FiguresChangeTheirUnitBelowATenth)
 {
     // Experience counts in millions, so 0.05 reads as 50.0 thousand. Followers count in thousands,
     // so 0.05 is a plain 50.0, and a NaN reads as zero.
@@ -116,7 +174,19 @@
     EXPECT_EQ(CorpTexts::FollowersText(0.05f), "50.0");
     EXPECT_EQ(CorpTexts::FollowersText(2.5f), "2.5 thousand");
     EXPECT_EQ(CorpTexts::FollowersText(std::numeric_limits<float>::quiet_NaN()), "0.0");
-
+    // 0.1 itself is not below the limit, so it keeps the larger unit.
+    EXPECT_EQ(CorpTexts::ExperienceText(0.1f), "0.1 million");
+    EXPECT_EQ(CorpTexts::WorthText(0.1f, false), "0.1 million");
+    EXPECT_EQ(CorpTexts::FollowersText(0.1f), "0.1 thousand");
+    // Worth that is no rating changes its unit like experience does, and zero is below the limit.
+    EXPECT_EQ(CorpTexts::WorthText(0.05f, false), "50.0 thousand");
+    EXPECT_EQ(CorpTexts::ExperienceText(0.0f), "0.0 thousand");
+    EXPECT_EQ(CorpTexts::FollowersText(0.0f), "0.0");
+}
+
+TEST(CorpTextsTest, PasswordProblemReportsAMismatchBeforeTheLengths)
+{
+    const char* const mismatch = "Password NOT changed! Please type the same new password into the Confirm text line also.";
     const std::string nineteen(19, 'x');
     const std::string twenty(20, 'x');
     const struct {
@@ -129,7 +199,11 @@
         {twenty, twenty, "Your password must be less than 20 characters long."},
         {"", "", "Your password must be at least 1 character long."},
         // A mismatch is reported before the lengths.
-        {twenty, "", "Password NOT changed! Please type the same new password into the Confirm text line also."},
+        {twenty, "", mismatch},
+        {"", "a", mismatch},
+        {nineteen, twenty, mismatch},
+        // Equal lengths do not make a match.
+        {"abc", "abd", mismatch},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> problem = CorpTexts::PasswordProblem(c.password, c.confirmation);
@@ -139,13 +213,23 @@
         else
             EXPECT_FALSE(problem.has_value()) << c.password;
     }
-
+}
+
+TEST(CorpTextsTest, ResignQuestionFollowsTheRoleAndNamesTheCorporation)
+{
     EXPECT_EQ(CorpTexts::ResignQuestion(true, 2, "Kestrel"),
               "You are the CEO of Kestrel. If you resign, CEO will pass to the 2nd player on the list! Would you like to resign from Kestrel?");
     EXPECT_EQ(CorpTexts::ResignQuestion(true, 1, "Kestrel"),
               "You are the only member of Kestrel. If you resign, this corporation will be disbanded! Would you like to resign from Kestrel?");
     // The name goes in literally, so a corporation called "%s" is not taken for a format.
     EXPECT_EQ(CorpTexts::ResignQuestion(false, 5, "%s"), "Are you sure you want to resign from %s?");
+    // A placeholder left unfilled would read the same, so an ordinary name is checked as well.
+    EXPECT_EQ(CorpTexts::ResignQuestion(false, 5, "Kestrel"), "Are you sure you want to resign from Kestrel?");
+    // The CEO's questions hold the name twice, and both places take a percent sign literally.
+    EXPECT_EQ(CorpTexts::ResignQuestion(true, 3, "100% Steel"),
+              "You are the CEO of 100% Steel. If you resign, CEO will pass to the 2nd player on the list! Would you like to resign from 100% Steel?");
+    EXPECT_EQ(CorpTexts::ResignQuestion(true, 1, "100% Steel"),
+              "You are the only member of 100% Steel. If you resign, this corporation will be disbanded! Would you like to resign from 100% Steel?");
 }
 
 }  // namespace FileCorpFiguresTest
